When the optional slave connection is closed, for example because its server went away, every statement marked "--UseSlave" fails, even though the main connection could answer it. Reconnecting restores only the main connection, so the slave stays down. Marked statements should run on the main connection while the slave is closed, and a reconnect should also try to bring a closed slave back, so that losing a secondary server does not stop work.

SlaveConnection decides only on whether m_slave is set. If it is, the slave is returned whatever its state, and main is used only when there is no slave at all. Connection.h says that a PostgreSQL connection that loses its server reports IsOpen() as false until Reopen() is called, and that Session() throws a DbError on a connection that is not open. So after one lost slave server, each marked statement is sent to a connection that cannot run it. The header describes Reconnect as closing and opening the main connection, so nothing in the module repairs the slave.

Take "select 1 --UseSlave" with m_slave set and its IsOpen() false. At present SlaveConnection returns *m_slave and the run ends in a DbError. With the new condition it returns MainConnection(), so the statement runs on main, or fails with main's own error if main is unavailable too. With an open slave, both versions return *m_slave, and with a null m_slave both return MainConnection().

I test IsOpen() inside SlaveConnection instead of catching the failure and running the statement again on main. A repeated run could execute part of a text twice, and it would need special handling wherever statements are executed. The consequence is that the statement which discovers the loss still fails, and only later ones go to main. Because the state is read on each call, marked statements also return to the slave without further bookkeeping if the host reopens the connection itself. I do not reopen the slave from SlaveConnection, because an unreachable server could then delay each marked statement by a connection attempt. Reconnect is the explicit request, so the attempt belongs there.

In Reconnect the slave gets its own try block after main's. A failure on main is already swallowed there, so the slave is tried whether or not main came back, and a slave that fails is swallowed in the same way, leaving marked statements on main. An open slave is left alone, because closing a healthy connection could drop rows or a transaction in use. Reopen() reuses the text and options of the last Open, so a read-only slave stays read-only. One effect needs to be accepted: a write wrongly marked for the slave is refused by a read-only connection, but it would go through on main while the slave is closed. That is already the case for any installation without a slave.

The comments on SlaveConnection and on the marker need to mention the slave's state, and the file's opening description should say that only a lost main connection blocks statements. A test should give main and the slave different data, close the slave, and check that a marked statement reads main's value. It should then call Reconnect and check that the same statement reads the slave's value again. A second case should make the slave impossible to reopen and check that Reconnect does not throw and that marked statements still run on main.

@@ -5,7 +5,8 @@
  * statements marked for it. Numbered statements are fetched, checked and formatted, then run
  * through ExecuteDataSet, which picks the connection, logs, executes, optionally rolls back on
  * failure and puts the query back on its connection; loaders copy the rows into memory tables. A
- * lost connection blocks statements until Reconnect or a new connection string.
+ * lost main connection blocks statements until Reconnect or a new connection string; a closed
+ * slave leaves its statements to main until it is open again.
  */
 #include "data/TCoreDM.h"
 
@@ -263,6 +264,15 @@
     } catch (const std::exception&) {
         // The next statement reports the closed connection.
     }
+    // The slave is tried whether or not main came back. An open one is left alone, since queries
+    // may still be using it.
+    if (!m_slave || m_slave->IsOpen())
+        return;
+    try {
+        m_slave->Reopen();
+    } catch (const std::exception&) {
+        // Marked statements stay on main while the slave is closed.
+    }
 }
 
 // Every statement path reaches the database through here, so a lost or unset connection fails
@@ -272,14 +282,19 @@
     return *m_main;
 }
 
-// Without a slave, the statement runs on main, which is opened if needed.
+// Without a slave, or while the slave is closed (its server went away, say), the statement runs on
+// main, which is opened if needed. The state is read on each call, so statements return to the
+// slave once it is open again.
 db::Connection& TCoreDM::SlaveConnection() {
-    return m_slave ? *m_slave : MainConnection();
+    if (m_slave && m_slave->IsOpen())
+        return *m_slave;
+    return MainConnection();
 }
 
 // A query bound to any connection other than main or slave keeps it. The marker "--UseSlave"
-// anywhere in the text picks the slave; for example, "select 1 --UseSlave" built on main moves to
-// the slave and is put back on main by ConnectionRestore.
+// anywhere in the text picks the slave, or main while the slave is closed; for example, with an
+// open slave, "select 1 --UseSlave" built on main moves to the slave and is put back on main by
+// ConnectionRestore.
 void TCoreDM::BindChosenConnection(db::Query& query) {
     db::Connection* current = &query.GetConnection();
     if (current != m_main.get() && current != m_slave.get())
